Launch, which starts a checker, closes the ends of its two pipes by hand. Each way out has its own list of close calls, and one of them also saves errno so that its message survives those calls. Whoever adds another early return has to work out again which descriptors are open at that point, and a mistake would leak descriptors in a hall that keeps replacing checkers. Simplify this so that the pipe ends are cleaned up in one place, whichever way Launch returns. The error texts and what the slot receives must stay the same.

Launch makes two pipes, toChecker and fromChecker, as plain int arrays, so four descriptors are its responsibility from the moment pipe2 succeeds. What has to be closed depends on how far it got. If the second pipe2 fails, both ends of toChecker go. If fork fails, all four ends go, in two groups. If fork succeeds, the child's two ends go and the hall's two ends move into the slot. Each case is spelled out with its own close calls, and nothing ties them together.

The closing also gets mixed up with the error reporting. After fork, errno is copied into forkError because the close calls below may change it. The branch for the second pipe2 runs two close calls and then reads errno directly, without that precaution. A close of a valid descriptor is unlikely to fail there, so I don't count this as a visible bug, but the same concern is handled in one branch and ignored in the other. Both come from having to close before building the message.

I want ownership to do this work. A small Pipe struct holds the two ends, starting at -1, and its destructor passes each to CloseIfOpen, the helper that already sets a closed descriptor to -1. With both pipes as locals, any return closes whatever they still hold. A return expression is evaluated before locals are destroyed, so strerror(errno) reads the value from the failed call, and forkError has no reason to exist. The two pipe2 failures then have the same body and can share one condition: with ||, the second pipe2 is not tried if the first fails, so errno belongs to whichever call failed.

The alternative would be a cleanup function taking all four descriptors, called before each return. It would shorten the branches, but every return would still have to remember it, and errno would still need saving. A full descriptor class with move operations would be more than one function needs. Deleting the copy operations on Pipe is enough to prevent a double close, and an unnamed namespace keeps the type private to this source file.

The success path needs the most care, because there two ends must outlive the function. I move them into the slot with std::exchange, which leaves -1 behind, so the destructor passes over them. The child's two ends stay in the pipes and are closed on return. They must still be closed in the hall, or a checker's exit would never show as end of output, so that explanation moves to the hand-over. It does mean they close just after the slot is filled instead of just before. The lock is declared after the pipes, so it is released first and the closes happen outside it. The thread that goes on to read from the slot's pipe probably does so only after Launch returns, so it should not notice the order.

Suppose toChecker gets 7 and 8, fromChecker gets 9 and 10, and fork returns 4321. Today 7 and 10 are closed and the slot becomes {4321, 8, 9}; with the new code the slot gets the same three values and 7 and 10 close on return. If the second pipe2 fails with EMFILE instead, today 7 and 8 are closed and the result is "cannot start a checker: Too many open files". Afterwards the text is the same, toChecker's destructor closes 7 and 8, and fromChecker still holds -1 twice, because pipe2 on Linux leaves the array alone on failure.

In the forked child nothing gets closed by surprise. It leaves through fexecve or _exit, neither of which runs destructors for locals, so the only change there is how the two dup2 calls name their source. O_CLOEXEC on both pipes stays.

The tests already check through Pids that a checker gets replaced, which exercises the success path. A useful addition would count the process's open descriptors before a pool starts and after it stops, with a few replacements between, and expect equal numbers. A second could lower the descriptor limit so that pipe2 fails, then check the message and the same count.

@@ -165,6 +165,25 @@
         close(*fd);
     *fd = -1;
 }
+
+namespace {
+
+// A pipe's read end and write end, as pipe2 fills them. Those still held when it goes out of scope
+// are closed; one handed on is set to -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseIfOpen(&ends[0]);
+        CloseIfOpen(&ends[1]);
+    }
+};
+
+} // namespace
 
 Checkers::~Checkers()
 {
@@ -356,14 +375,10 @@
 // Between fork and exec only calls that take no lock: the hall has threads.
 std::string Checkers::Launch(size_t slot)
 {
-    int toChecker[2], fromChecker[2];
-    if (pipe2(toChecker, O_CLOEXEC) != 0)
+    // Each return closes the ends still held here, after its message has read errno.
+    Pipe toChecker, fromChecker;
+    if (pipe2(toChecker.ends, O_CLOEXEC) != 0 || pipe2(fromChecker.ends, O_CLOEXEC) != 0)
         return std::string("cannot start a checker: ") + std::strerror(errno);
-    if (pipe2(fromChecker, O_CLOEXEC) != 0) {
-        close(toChecker[0]);
-        close(toChecker[1]);
-        return std::string("cannot start a checker: ") + std::strerror(errno);
-    }
     char checkerFlag[] = "--checker";
     char name[] = "rockjaw-hall";
     char* const arguments[] = {name, checkerFlag, nullptr};
@@ -371,8 +386,8 @@
     if (pid == 0) {
         // dup2 gives the new descriptors no close-on-exec flag, so stdin and stdout survive
         // fexecve while the pipes' own ends close.
-        dup2(toChecker[0], STDIN_FILENO);
-        dup2(fromChecker[1], STDOUT_FILENO);
+        dup2(toChecker.ends[0], STDIN_FILENO);
+        dup2(fromChecker.ends[1], STDOUT_FILENO);
         // Nothing else of the hall's stays open in it: a connection it held
         // would not close when the hall closes it.
         if (program > STDERR_FILENO + 1)
@@ -392,22 +407,16 @@
         // _exit runs no atexit handlers and flushes none of the hall's buffers in the child.
         _exit(127);
     }
-    // Saved because the close calls below may change errno.
-    const int forkError = errno;
-    close(toChecker[0]);
-    // The parent closes the child's ends; otherwise a checker's exit would never show as end of
-    // output on fromChecker[0].
-    close(fromChecker[1]);
-    if (pid < 0) {
-        close(toChecker[1]);
-        close(fromChecker[0]);
-        return std::string("cannot start a checker: ") + std::strerror(forkError);
-    }
+    if (pid < 0)
+        return std::string("cannot start a checker: ") + std::strerror(errno);
     // Non-blocking, so a read or write cannot outlast the deadline; Ready does the waiting.
-    fcntl(toChecker[1], F_SETFL, O_NONBLOCK);
-    fcntl(fromChecker[0], F_SETFL, O_NONBLOCK);
+    fcntl(toChecker.ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(fromChecker.ends[0], F_SETFL, O_NONBLOCK);
+    // The slot takes over the hall's ends. The child's ends are closed on return; otherwise a
+    // checker's exit would never show as end of output on the slot's `output`.
     std::lock_guard<std::mutex> lock(mutex);
-    checkers[slot] = {pid, toChecker[1], fromChecker[0]};
+    checkers[slot] = {pid, std::exchange(toChecker.ends[1], -1),
+                      std::exchange(fromChecker.ends[0], -1)};
     return "";
 }
 
